A viewport loaded from the R12 "MVIEW" extended data comes in incomplete. The view twist is stored in degrees but ends up in a radian member unconverted. The circle sides, fast zoom, UCS icon, snap, grid, isometric snap and hide-plot settings are ignored, although we write them ourselves. When the view values stop before the view mode, the frozen layer names after them are lost too. Loading should give the twist in radians, take over those settings when the complete set is there, and keep the frozen layers of such shorter data, so that drawings survive an R12 round trip.

The loading code in `composeForLoad` goes through the "MVIEW" items in order, takes the view values, ends with the view mode, and then looks for frozen layer names. The writer `dxfOutMView` puts out more than that. So the two halves of the same format disagree, and what we write to an R12 file does not come back as the same viewport.

The twist is the plainest case. The writer uses `wrAngle(1040, m_twist)`, and `wrAngle` takes radians and writes degrees. The reader assigns `twist->getDouble()` straight to `m_twist`, which is a radian member. A quarter turn goes out as 90 and is stored on loading as 90 radians. With the conversion in place, the same item becomes about 1.5708.

I could cure the mismatch on either side, by writing radians or by reading degrees. Writing radians would change what is stored, and R12 files we have already produced would then be read wrongly. Converting in the reader leaves the format alone and makes those files correct as well. `OdaToRadian` already exists for this conversion, so nothing new is needed for it.

The second gap is everything after the view mode. Today the reader takes the low five bits of the mode and goes on to the layers. The circle sides, the fast zoom bit, the two UCS icon bits, snap, grid and isometric snap are all written after the mode, followed by the snap angle and the snap base. None of them is assigned on loading, so the members keep whatever they had before.

As an example, take a viewport whose flags start at 0, with a view mode of 1 and settings of 100 circle sides, fast zoom 1, UCS icon 3, snap 1, grid 1, isometric snap 0 and hide-plot 0. At present the flags end up as 1 and the circle sides are untouched. With the settings read, the icon number gives 96, fast zoom 128, snap 256 and grid 512, which makes 992, and the mode bit brings the flags to 993. The circle sides become 100.

The items repeat the codes 1070 and 1040, so only the position says what a value means. That makes a partly present set dangerous: if one whole number is missing, a lenient search for the next 1070 would skip the reals and take the hide-plot value for something else. I therefore accept the settings only as one unbroken run of fifteen items with the expected codes. If the run is short or a code is out of place, the members stay as they are, which matches how incomplete view data is already treated.

I want the order of those fifteen items written down once, so I name the places in an enumeration and derive the expected code from the place. The seven items from the snap angle to the y grid spacing are reals, and the others are whole numbers. The alternative is fifteen more calls to `nextOf` with a null test each, which is longer and keeps the skipping problem. One place is written as a constant 0 and has no member behind it, so it counts in the run but its value is passed over.

The snap angle needs the same care as the twist, since it also goes through `wrAngle`. An item of 30 has to become about 0.5236 in `m_snapAngle`. If I read the settings but forgot this conversion, I would only add a second instance of the first fault.

The third fault is in `nextOf`. It skips any item that does not have the wanted code, and that includes the 1002 braces. Suppose the data has the target, direction, twist, height and view centre, and then goes directly to the brace with the layer names. The search for the lens runs over the brace and the names to the end of the data. The required values are present, so the view is accepted, but the layer loop starts at the end and finds nothing to freeze.

I make `nextOf` stop at a brace unless a brace is what it was asked for. In that example the lens, front, back and mode all come back null, and the position stays at the inner brace. The layer loop then starts there and sees the names. The opening brace is still found, because the call for 1002 matches it before the stop applies. Searching for the brace of the layer list separately would also work, but it would leave the optional values free to be picked up from beyond it.

Flags need masking rather than plain assignment. The settings cover fast zoom, the UCS icon, snap, grid, isometric snap and hide-plot, and the other bits, such as the lock, have no item here. So I clear just the bits that the settings describe and then set them from the data, in the same way that the mode replaces the low five bits. A grid item of 0 therefore turns the grid off, while a lock bit that is already set stays.

The settings follow the rule that the view already follows: where "MVIEW" data is attached, it takes precedence over what the viewport held before. A newer file that carries both kinds of data will now also take the snap and grid values from the extended data. I considered limiting this to files whose version is R12, but then the view and the settings of one viewport could come from different sources. Accessors such as `isGridOn`, `circleSides`, `snapAngle` and `twistAngle` will show the difference to callers.

The comments have to follow. The note that only five bits come from the extended data stops being true, and so does the description of `nextOf` skipping every other code. On the writing side, the order of the settings now matters to the reader, so the comments there should point to the list of places. The written values and their order stay the same.

A test should load "MVIEW" data with a twist of 90, a snap angle of 30 and a full run of settings, then check both angles in radians, each flag, the circle sides, the snap base and both spacings. A second case should shorten the run by one item and expect the settings unchanged, with the frozen layers still found. A third should stop after the view centre and expect the layer to be frozen. Writing a viewport with a nonzero twist to R12 and loading it again would pin down that the two sides agree.

@@ -2,7 +2,8 @@
  * Keeps a layout viewport's place on the sheet, its model-space view and its frozen layers, and
  * carries them to and from DXF. Newer files hold the view in groups that dxfInFields reads. R12
  * files hold it in extended data, which composeForLoad unpacks once that data is attached to the
- * entity. Writing splits the same way: dxfOutFields puts out the placement, then either the
+ * entity: the view, the snap and grid settings and the frozen layers, in the order dxfOutMView
+ * writes them. Writing splits the same way: dxfOutFields puts out the placement, then either the
  * extended data or the full set of groups. The scale is not stored but follows from the sheet
  * height and the view height.
  */
@@ -17,6 +18,59 @@
 #include "kit/ge/GeMatrix.h"
 
 ODRX_DEFINE_MEMBERS(OdDbViewport, OdDbEntity, L"VIEWPORT")
+
+namespace {
+
+// The settings that follow the view mode in the "MVIEW" extended data, in the order of the file.
+// The items repeat two codes, so the place in this list is all that tells what a value means.
+enum MViewSetting {
+  kSetCircleSides,
+  kSetFastZoom,
+  kSetUcsIcon,  // 0 to 3, the two UCS icon bits moved down
+  kSetSnap,
+  kSetGrid,
+  kSetIsoSnap,
+  kSetUnused,  // the viewport has no member for it
+  kSetSnapAngle,  // in degrees
+  kSetSnapBaseX,
+  kSetSnapBaseY,
+  kSetSnapSpacingX,
+  kSetSnapSpacingY,
+  kSetGridSpacingX,
+  kSetGridSpacingY,
+  kSetHidePlot,
+  kSetCount
+};
+
+// The bits of the flag word that the settings above give.
+constexpr OdInt32 kMViewSettingFlags = OdDbViewport::kUcsIconVisible | OdDbViewport::kUcsIconAtOrigin |
+                                       OdDbViewport::kFastZoom | OdDbViewport::kSnap | OdDbViewport::kGrid |
+                                       OdDbViewport::kIsoSnap | OdDbViewport::kHidePlot;
+
+// Whether the whole run of settings starts at `first`. One missing item would shift the meaning of
+// all that follow it, so a run that is short or has a code out of place does not count.
+bool hasMViewSettings(const std::vector<OdResBufPtr>& items, size_t first) {
+  if (first + kSetCount > items.size()) return false;
+  for (size_t k = 0; k < kSetCount; ++k) {
+    const int code = k >= kSetSnapAngle && k <= kSetGridSpacingY ? 1040 : 1070;
+    if (items[first + k]->restype() != code) return false;
+  }
+  return true;
+}
+
+// The flags of a run that hasMViewSettings accepted. A UCS icon number of 3 gives 96.
+OdInt32 mviewSettingFlags(const std::vector<OdResBufPtr>& items, size_t first) {
+  auto isSet = [&](MViewSetting s) { return items[first + s]->getInt16() != 0; };
+  OdInt32 flags = (items[first + kSetUcsIcon]->getInt16() & 3) << 5;
+  if (isSet(kSetFastZoom)) flags |= OdDbViewport::kFastZoom;
+  if (isSet(kSetSnap)) flags |= OdDbViewport::kSnap;
+  if (isSet(kSetGrid)) flags |= OdDbViewport::kGrid;
+  if (isSet(kSetIsoSnap)) flags |= OdDbViewport::kIsoSnap;
+  if (isSet(kSetHidePlot)) flags |= OdDbViewport::kHidePlot;
+  return flags;
+}
+
+}  // namespace
 
 void OdDbViewport::setCustomScale(double scale) {
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
@@ -146,12 +200,17 @@
   if (p.isNull() || p->restype() != 1000 || p->getString() != L"MVIEW") return;
   std::vector<OdResBufPtr> v;
   for (p = p->next(); !p.isNull(); p = p->next()) v.push_back(p);
-  // { version target direction twist height centerX centerY lens front back viewMode ...
+  // { version target direction twist height centerX centerY lens front back viewMode, then the
+  // items of MViewSetting, then { layer names } }
   size_t i = 0;
   // Returns the next item with the given code and moves past it, skipping other codes on the way.
-  // When none is left, i stands at the end and every later call returns null as well.
+  // A brace (1002) is skipped for no other code: i stays on it and the result is null, so that a
+  // value missing from shorter data is not looked for among or beyond the layer names.
   auto nextOf = [&](int code) -> OdResBufPtr {
-    while (i < v.size() && v[i]->restype() != code) ++i;
+    while (i < v.size() && v[i]->restype() != code) {
+      if (v[i]->restype() == 1002) return OdResBufPtr();
+      ++i;
+    }
     return i < v.size() ? v[i++] : OdResBufPtr();
   };
   if (nextOf(1002).isNull() || nextOf(1070).isNull()) return;
@@ -165,15 +224,28 @@
   if (target.isNull() || direction.isNull() || height.isNull() || cy.isNull()) return;
   m_target = target->getPoint3d();
   m_direction = direction->getVector3d();
-  m_twist = twist->getDouble();
+  // Angles are in degrees here as well, the way dxfOutMView writes them: 90 is stored as about
+  // 1.5708.
+  m_twist = OdaToRadian(twist->getDouble());
   m_viewHeight = height->getDouble();
   m_viewCenter.set(cx->getDouble(), cy->getDouble());
   if (!lens.isNull()) m_lens = lens->getDouble();
   if (!front.isNull()) m_front = front->getDouble();
   if (!back.isNull()) m_back = back->getDouble();
-  // Only the low five bits come from the extended data. Flags 544 (grid and UCS icon) with mode 1
-  // become 545.
+  // The mode gives only the low five bits. Flags 544 (grid and UCS icon) with mode 1 become 545.
   if (!mode.isNull()) m_flags = (m_flags & ~0x1F) | (mode->getInt16() & 0x1F);
+  // The settings are taken together or not at all. Flags that have no item among them, such as the
+  // lock, stay as they are.
+  if (hasMViewSettings(v, i)) {
+    auto real = [&](MViewSetting s) { return v[i + s]->getDouble(); };
+    m_circleSides = v[i + kSetCircleSides]->getInt16();
+    m_flags = (m_flags & ~kMViewSettingFlags) | mviewSettingFlags(v, i);
+    m_snapAngle = OdaToRadian(real(kSetSnapAngle));
+    m_snapBase.set(real(kSetSnapBaseX), real(kSetSnapBaseY));
+    m_snapSpacing = OdGeVector2d{real(kSetSnapSpacingX), real(kSetSnapSpacingY)};
+    m_gridSpacing = OdGeVector2d{real(kSetGridSpacingX), real(kSetGridSpacingY)};
+    i += kSetCount;
+  }
   // The frozen layers: the names (1003) of the inner braces.
   if (db)
     for (; i < v.size(); ++i)
@@ -197,8 +269,9 @@
   f.wrText(1000, "MVIEW");
   f.wrText(1002, "{");
   f.wrInt(1070, 16);
-  // The codes repeat, so readers tell the values apart by position alone. This order must stay the
-  // one composeForLoad fetches them in.
+  // The codes repeat, so readers tell the values apart by position alone. Up to the view mode this
+  // order must stay the one composeForLoad fetches them in. wrAngle puts out degrees, which
+  // composeForLoad turns back into radians.
   f.wrPoint(1010, m_target);
   f.wrVector(1010, m_direction);
   f.wrAngle(1040, m_twist);
@@ -209,6 +282,8 @@
   f.wrDouble(1040, m_front);
   f.wrDouble(1040, m_back);
   f.wrInt(1070, m_flags & 0x1F);
+  // From here to the inner brace the order is that of MViewSetting. composeForLoad takes these
+  // items only as a complete run, so none may be left out.
   f.wrInt(1070, m_circleSides);
   f.wrInt(1070, (m_flags & kFastZoom) ? 1 : 0);
   // The two UCS icon bits (32 and 64) move down to a number from 0 to 3: flags 96 give 3.
@@ -216,6 +291,7 @@
   f.wrInt(1070, (m_flags & kSnap) ? 1 : 0);
   f.wrInt(1070, (m_flags & kGrid) ? 1 : 0);
   f.wrInt(1070, (m_flags & kIsoSnap) ? 1 : 0);
+  // No member holds this one (kSetUnused), but it has to keep its place in the run.
   f.wrInt(1070, 0);
   f.wrAngle(1040, m_snapAngle);
   f.wrDouble(1040, m_snapBase.x);
